The Windows test for leftovers of ended writers gets its finished process id through a placeholder variable and a bare inner scope, then converts that id at each use. Make this setup simpler to read, with the same leftovers checked, so the test's intent stands out.

The leftover test needs the id of a process that has finished. Today it declares `ended` as 0, opens a bare block, starts a `SuspendedProcess` named `gone`, copies its `dwProcessId` out, and relies on the closing brace to end the process. The variable therefore has to be mutable and briefly holds an id that means nothing. Because it is a `DWORD`, it also needs a `long(...)` conversion in both `TempFileName` calls that use it.

A function scope does the same job as the bare block. `EndedProcessId` creates the `SuspendedProcess`, and its return value is read before the local object is destroyed. The destructor terminates the process and waits for it, so the caller only receives the id once that has happened. I return `long` because `TempFileName` takes its process argument as `long`, which leaves one conversion instead of two. Storing the id as a `long` inside the existing block would save a conversion too, but it would keep the placeholder and the scope trick. I leave the conversions for the running process and for `GetCurrentProcessId()` alone, since each occurs once.

The order of the first two statements matters. `running` must exist before the other process starts: while it is alive its id is taken, so the two ids cannot be equal. If the order were reversed, Windows could give the ended process's id to `running`, and the same id would then stand for both a finished and a live writer. The present order is right but nothing explains it, so I add a short comment.

Suppose the finished process had id 4212. At present `ended` goes from 0 to 4212, and `TempFileName("NR_Engli.dat", long(ended), 0)` gives `NR_Engli.dat.~4212-0`. With the helper, `ended` is 4212 from the start and the name is the same. The `NR_Neder.dat` leftover likewise stays `NR_Neder.dat.~4212-0`. The arrays keep their four entries and their order, so this test still pins down which leftovers go and which stay, and no new case is needed.

@@ -47,6 +47,13 @@
         ::CloseHandle(info.hProcess);
     }
 };
+
+// The id of a writer that has finished, in the type that TempFileName takes. The id is read
+// before the destructor ends the process, and the caller gets it only after that.
+long EndedProcessId() {
+    SuspendedProcess gone;
+    return long(gone.info.dwProcessId);
+}
 
 // A rewrite through a temporary file must carry the hidden attribute over to the new file, and
 // must leave no temporary file behind.
@@ -117,23 +124,18 @@
 
 TEST(ProfileStoreWin32, RemovesOnlyTheLeftoversOfEndedWriters) {
     SuspendedProcess running;
-    DWORD ended = 0;
-    {
-        // The inner scope ends this process before the save, so ended is the id of a writer that
-        // has finished.
-        SuspendedProcess gone;
-        ended = gone.info.dwProcessId;
-    }
+    // Started while running is alive and holds its own id, so the two ids differ.
+    const long ended = EndedProcessId();
     TempDir dir;
     const std::string path = dir.File("NR_Engli.dat");
     // TempFileName builds leftover names the way a save names its temporary files. The ended
     // process's leftover and this process's own leftover are removed.
-    const std::string removed[] = {TempFileName("NR_Engli.dat", long(ended), 0),
+    const std::string removed[] = {TempFileName("NR_Engli.dat", ended, 0),
                                    TempFileName("NR_Engli.dat", long(::GetCurrentProcessId()), 7)};
     // The leftover of a writer that still runs, and another profile's leftover, must stay
     // untouched.
     const std::string kept[] = {TempFileName("NR_Engli.dat", long(running.info.dwProcessId), 1),
-                                TempFileName("NR_Neder.dat", long(ended), 0)};
+                                TempFileName("NR_Neder.dat", ended, 0)};
     WriteFile(path, "[DATA]\r\nA=1,2\r\n");
     for (const std::string& name : removed)
         WriteFile(dir.File(name), "half a save");
